MakePayments skips a requested tag name it does not recognise without any notice, so a misspelt name leaves PAYMENTS.DBF without an index the test meant to use. An unknown name should fail the test and show the names that are accepted.

MakePayments compares each name in Tags with the Tag column of the table all and calls IndexTag on a match. When no entry matches, the inner loop simply ends and the next name is taken. The comment above the loops even says that an unknown name is skipped without notice. A test with a typo therefore runs on a table that lacks the index. It then either fails later for a reason that does not point to the tag, or probably passes through an unindexed path that it was not meant to cover.

I want the report to come from the loop itself, because that is where it is known that no entry matched. A flag set beside the IndexTag call is enough, and the accepted names can be collected from all in the same pass, so the message cannot drift from the table. I prefer ADD_FAILURE to throwing an exception. It marks the test as failed but lets the loop go on, so the remaining names are still built, several wrong names are each reported, and maker->Close() is still reached. GoogleTest already comes in with the table fixture that PaymentsTest derives from.

Take Tags = {"ID", "STATID"}. Today ID is built, STATID matches nothing, and the function finishes as if all were well. With the new loop ID is built in the same way, and STATID records a failure reading "MakePayments: unknown tag 'STATID', known tags: ID, UNAME, NAME, STATEID, USTATEID". For {"ID", "UNAME", "STATEID"}, each name matches one entry, so the same three IndexTag calls run in the same order and nothing is reported.

An empty Tags list still builds nothing and reports nothing. The comparison stays exact, so "id" in lower case counts as unknown and is now reported. The callers I know of pass names from the five in the table, so they should not notice the change. A test could pin this down by expecting a non-fatal failure that contains the misspelt name, and by checking that a valid name after it still gets its tag. Both the comment above the loops and the file's opening description need to state the new behaviour.

@@ -2,7 +2,8 @@
  * Builds the payments table the dataset tests run on and reads it back two ways. PaymentValues
  * derives every field of a row from its row number. MakePayments writes PAYMENTS.DBF through the
  * fixture's CreateTable and AppendImages, then opens it exclusively to build the requested tags
- * and closes it again. DwTable hands out library tables that DwTables keeps alive. Ids walks a
+ * and closes it again; a tag it does not know fails the test. DwTable hands out library tables
+ * that DwTables keeps alive. Ids walks a
  * data set through the engine, while PythonIds and PythonIdSets run a dbfread script over the same
  * file, so the tests can compare both readers.
  */
@@ -71,12 +72,21 @@
                {"NAME", "NAME"},
                {"STATEID", "STATE+ID"},
                {"USTATEID", "UPPER(STATE)+ID"}};
-    // Only names listed both in Tags and in all are built, in Tags' order. An unknown name is
-    // skipped without notice.
-    for (const String& tag : Tags)
-        for (const auto& t : all)
-            if (tag == t.Tag)
+    // Only names listed both in Tags and in all are built, in Tags' order. An unknown name fails
+    // the test with a list of the known ones; the names after it are still built.
+    for (const String& tag : Tags) {
+        bool found = false;
+        String known;
+        for (const auto& t : all) {
+            known += String(known.empty() ? "" : ", ") + t.Tag;
+            if (tag == t.Tag) {
                 maker->IndexTag("", t.Tag, t.Expression, 0, false, "");
+                found = true;
+            }
+        }
+        if (!found)
+            ADD_FAILURE() << "MakePayments: unknown tag '" << tag << "', known tags: " << known;
+    }
     maker->Close();
 }
 
